The decoding fuzz target runs both line readers over arbitrary bytes, but only in a single pass from the start of the file to its end. The line reader also promises that ReadLine can be mixed with fseek, that a scan can begin at any stream position, and that EndScan leaves the stream where the next line begins. Please have the arbitrary-bytes test check that lines come out identical when ReadLine returns to where each line begins, and when ReadLine and the scanner take turns on one stream. Existing inputs must keep choosing the same encoding, block size and test.

The arbitrary-bytes test, Robust, opens the same bytes twice, gives both streams the encoding, and reads one with ReadLine and the other with the scanner. After each line it compares the text, the ReadPosition count and the stream position, and it stops at the first -1. Both readers start at byte 0 and only ever move forward.

line_reader.h promises more than that pass exercises. It says that ReadLine leaves the stream exactly where the next line begins, so callers may mix it with fseek. It also says that StartScan begins from the stream's current position and that EndScan moves the stream to ScanPosition. For a decoded stream these promises are harder to keep than for Shift-JIS, because the decoder has a state and the scanner has already read ahead of the line it last returned.

A mistake there would go unnoticed in Robust. If a decoder kept a stale ISO-2022-JP character set after a seek, both readers would still agree on a forward pass, since nobody seeks. If EndScan left the stream at the end of the block it had read ahead, Robust would see only that ftell is not past the end of the bytes, which is all it checks after the scan.

The forward pass already produces the right answers, so I keep them. Robust will return a record of each call's result: where it began, the position after it, its length and its text, with the final -1 included. The later passes are then compared with lines that ReadLine and the scanner have already agreed on, and no second expected result has to be worked out.

The places where a pass may restart need care. A line longer than 80 bytes comes back in pieces, and a piece can begin in the middle of double-byte text in ISO-2022-JP, where the right decoding depends on what came before. encoding.h says that a line start needs no look back, because the character set returns to ASCII at every line end. I therefore restart only at real line starts, and I read the pieces of a long line one after another from its beginning.

To tell a line start from the rest of a longer line I need to know whether the previous call stopped at its line end. ReadLinePiece reports exactly that. I could look for CR or LF just before the position instead, but that would repeat the reader's own rule in the test. I could also replace ReadLine by ReadLinePiece in Reader::Next, but then ReadLine itself would no longer be called there. A third stream in Robust, read by ReadLinePiece, avoids both problems, and its lines and positions can be checked against ReadLine's as well. Three streams with an encoding are well within DecodedStreams, which is 8.

The first new pass, GoingBack, walks the record from its last entry to its first. For each line start it seeks there, sets the count to the same offset, and reads the whole line again with ReadLine. Going backwards means that the reader has nearly always just been somewhere later in the file, which is the situation where leftover state would show. Using the recorded count as a file offset is sound, because Robust already checks after every returned line that the count equals the stream position.

The second pass, TakingTurns, lets the two readers share one stream. One reader takes one line, the other takes the next two, the first takes three, and so on until the record is used up. Before EndScan the test notes ScanPosition, and afterwards it requires ftell to give the same value. I run the pass twice, once with the scanner first and once with ReadLine first, so each line is read by both readers.

The growing turns are there for cost as much as for variety. Each scanner turn reads ahead afresh, and handing over after every single line of an input made of short lines would read much of the file again for each line. With turns of one, two, three lines and so on, the number of turns grows roughly with the square root of the number of lines.

Take the input byte 0x44 followed by "a", "b" and "c", each with a line feed. The byte 0x44 gives ISO-2022-JP, a block of 5 bytes and the arbitrary-bytes test. At present each reader gives three lines of length 1, with counts 2, 4 and 6, then -1, and the test is done. With the change the record holds those three lines and the end. GoingBack seeks to 6, 4, 2 and 0. In the turns that begin with the scanner, it takes "a" and must then put the stream back to 2 although it asks for 5 bytes at a time. ReadLine goes on with "b" and "c", and the scanner finds the end.

A long line shows why the line starts matter. One hundred letters and a line feed, then "y" and a line feed, come back as a piece of 80 bytes, the remaining 20, and "y". The record marks offsets 0 and 101 as line starts, and 103 for the end, but not 80. GoingBack seeks to 103, 101 and 0, and from 0 it reads both pieces in order. A turn likewise never ends between the two pieces.

The end needs one exception. When a last line has no line end, ReadLine gives -1 and the count may differ from where the stream stands, as the comment in Robust says. The re-read therefore compares the stream position with the count only for lines that were returned. For the final -1 it still checks the length, the empty text and the count, and a scanner turn that reaches the end still checks that EndScan goes to ScanPosition.

The first input byte has no bits left for a fifth test. Taking some would give saved fuzzing inputs a different meaning, so the new passes follow Robust under the same choice, with the same encoding and block size. Those inputs become slower, because three more passes run over their bytes, but inputs for the other two tests are unaffected. The branches of the entry point gain braces, since one of them now holds several statements.

All the new checks rest on promises stated in line_reader.h and encoding.h, so I expect the readers to satisfy them as they stand. It still has to be confirmed by running the target over a saved set of inputs, ideally with ISO-2022-JP designations among them, because purely random bytes rarely contain one. The comment at the top of the file also has to mention the new passes, as it describes what each test demands.

@@ -10,8 +10,10 @@
 // plain reader gives on the Shift-JIS text, at the converted position; or
 // the bytes are taken as they are in the encoding, where nothing may break
 // the readers: both readers must give the same lines at the same positions,
-// none longer than a line, to the stream's end; or the scanner passes over
-// the lines not wanted, which must be lines ReadLine reads whole.
+// none longer than a line, to the stream's end, and the same lines again when
+// ReadLine is sent back to where a line begins and when the two readers take
+// turns at one stream; or the scanner passes over the lines not wanted, which
+// must be lines ReadLine reads whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +74,14 @@
         Check(length <= LineWidth);
         return length;
     }
+    /// Next() by ReadLinePiece, whatever `scanning` says.
+    int16_t NextPiece(char* line, bool& ended) {
+        ReadPosition = position;
+        int16_t length = ReadLinePiece(stream, line, LastLine::HoldBack, ended);
+        position = ReadPosition;
+        Check(length <= LineWidth);
+        return length;
+    }
     long Where() const { return scanning ? ScanPosition(Scanner) : ftell(stream); }
 };
 
@@ -79,6 +89,24 @@
     Check(got == want);
     int bytes = want > 0 ? want : 0;
     Check(memcmp(line, wanted, static_cast<size_t>(bytes) + 1) == 0);
+}
+
+/// What ReadLine gave at one place of a pass from the stream's start.
+struct LineRead {
+    uint32_t begin;             ///< ReadPosition before it
+    uint32_t after;             ///< ReadPosition after it
+    int16_t length;             ///< its length, -1 at the end
+    bool fresh;                 ///< a line begins here, not the rest of a longer one
+    char text[LineBufferSize];  ///< its bytes
+};
+
+// The reader's next line is the recorded one, and leaves off where that did.
+void TakeAgain(Reader& reader, const LineRead& read) {
+    char got[LineBufferSize];
+    SameLine(reader.Next(got), got, read.length, read.text);
+    Check(reader.position == read.after);
+    // At the end a line held back is not counted, so only a line given tells the place.
+    if (read.length >= 0) Check(reader.Where() == static_cast<long>(read.after));
 }
 
 // The lines of the converted text against the plain reader's over the Shift-JIS.
@@ -106,8 +134,13 @@
     fclose(coded.stream);
 }
 
-// Arbitrary bytes in the encoding: ReadLine and the scanner agree to the end.
-void Robust(Encoding encoding, const std::string& bytes, uint32_t block) {
+// Arbitrary bytes in the encoding: ReadLine, ReadLinePiece and the scanner
+// agree to the end. Gives what ReadLine read, the -1 at the end included.
+std::vector<LineRead> Robust(Encoding encoding, const std::string& bytes, uint32_t block) {
+    std::vector<LineRead> record;
+    bool fresh = true;
+    Reader pieces{StreamOf("pieces", bytes), false, 0};
+    Check(SetStreamEncoding(pieces.stream, encoding));
     Reader lines{StreamOf("lines", bytes), false, 0};
     Reader scanned{StreamOf("scanned", bytes), true, 0};
     Check(SetStreamEncoding(lines.stream, encoding) && SetStreamEncoding(scanned.stream, encoding));
@@ -117,17 +150,71 @@
         int16_t wantLength = lines.Next(want);
         SameLine(scanned.Next(got), got, wantLength, want);
         Check(scanned.position == lines.position && scanned.Where() == lines.Where());
+        bool ended = false;
+        SameLine(pieces.NextPiece(got, ended), got, wantLength, want);
+        Check(pieces.position == lines.position && pieces.Where() == lines.Where());
+        LineRead read{static_cast<uint32_t>(before), lines.position, wantLength, fresh, {}};
+        memcpy(read.text, want, sizeof want);
+        record.push_back(read);
+        fresh = ended;
         Check(lines.Where() >= before);
         before = lines.Where();
         if (wantLength < 0) break;  // a last line without its line end is not counted
         Check(lines.position == static_cast<uint32_t>(lines.Where()));
     }
     EndScan(Scanner);
-    for (FILE* stream : {lines.stream, scanned.stream}) {
+    for (FILE* stream : {lines.stream, pieces.stream, scanned.stream}) {
         Check(ftell(stream) <= static_cast<long>(bytes.size()));
         SetStreamEncoding(stream, Encoding::ShiftJis);
         fclose(stream);
     }
+    return record;
+}
+
+// The recorded lines read again from the last to the first: ReadLine, sent
+// to where a line begins, gives that line as it did on the way forward. The
+// pieces of a long line are read on from its beginning: only there does the
+// decoding need nothing of what is before.
+void GoingBack(Encoding encoding, const std::string& bytes, const std::vector<LineRead>& record) {
+    Reader lines{StreamOf("back", bytes), false, 0};
+    Check(SetStreamEncoding(lines.stream, encoding));
+    for (size_t k = record.size(); k-- > 0;) {
+        if (!record[k].fresh) continue;
+        Check(fseek(lines.stream, static_cast<long>(record[k].begin), SEEK_SET) == 0);
+        lines.position = record[k].begin;
+        size_t at = k;
+        do {
+            TakeAgain(lines, record[at]);
+        } while (++at < record.size() && !record[at].fresh);
+    }
+    SetStreamEncoding(lines.stream, Encoding::ShiftJis);
+    fclose(lines.stream);
+}
+
+// The recorded lines read again by the two readers in turns at one stream,
+// the scanner first when `scanning`: each begins where the other left off.
+// The turns are of one line, two, three and so on, so that they stay few
+// however many lines there are.
+void TakingTurns(Encoding encoding, const std::string& bytes, const std::vector<LineRead>& record,
+                 uint32_t block, bool scanning) {
+    Reader reader{StreamOf("turns", bytes), scanning, 0};
+    Check(SetStreamEncoding(reader.stream, encoding));
+    size_t at = 0;
+    for (size_t turn = 1; at < record.size(); ++turn) {
+        if (reader.scanning) StartScan(Scanner, reader.stream, block);
+        for (size_t begun = 0; at < record.size(); ++at) {
+            if (record[at].fresh && begun++ == turn) break;
+            TakeAgain(reader, record[at]);
+        }
+        if (reader.scanning) {
+            long where = ScanPosition(Scanner);
+            EndScan(Scanner);
+            Check(ftell(reader.stream) == where);
+        }
+        reader.scanning = !reader.scanning;
+    }
+    SetStreamEncoding(reader.stream, Encoding::ShiftJis);
+    fclose(reader.stream);
 }
 
 // Arbitrary bytes in the encoding: the scanner passing over the lines that
@@ -184,13 +271,16 @@
     auto encoding = static_cast<Encoding>(1 + choice % 3);
     uint32_t block = (choice >> 2 & 0x0F) * 5;  // 0: whole blocks
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((choice & 0xC0) == 0xC0)
+    if ((choice & 0xC0) == 0xC0) {
         PassingOver(encoding, bytes, block);
-    else if ((choice & 0x40) != 0)
-        Robust(encoding, bytes, block);
-    else
+    } else if ((choice & 0x40) != 0) {
+        std::vector<LineRead> record = Robust(encoding, bytes, block);
+        GoingBack(encoding, bytes, record);
+        for (bool scanning : {true, false}) TakingTurns(encoding, bytes, record, block, scanning);
+    } else {
         AgainstShiftJis(encoding,
                         ValidShiftJis(data + 1, size - 1, encoding == Encoding::Iso2022Jp),
                         (choice & 0x80) != 0, block);
+    }
     return 0;
 }
